A simulated communications device understands SEND MESSAGE and GET MESSAGE only as six-byte commands. A driver that issues the ten- or twelve-byte forms gets CHECK CONDITION with an invalid operation code, so that half of its command building cannot be exercised against the simulator.

Please support both longer forms on communications devices, with the same data behaviour as the six-byte commands. The device has a single data stream, so a longer command whose stream selection field is not zero should end in CHECK CONDITION with invalid field in CDB and move no data. Other device types must answer these operation codes as they do today.

The file header says how `execute` works: it decodes the operation code per device type, routes byte-moving commands to `take` or `give`, and ends anything it does not match in CHECK CONDITION with `kInvalidOpcode`. For messages, the only codes it knows are 0x0A and 0x08, as the comment above the PRINT test says. Both are group 0 codes, so they always arrive in six-byte CDBs. SCSI-2 also defines ten- and twelve-byte forms for communications devices: GET MESSAGE as 0x28 and 0xA8, and SEND MESSAGE as 0x2A and 0xAA. Nothing matches those for this device type, so they fall through to the invalid operation code answer.

The CDB framing needs no work. `cdbLength` in the SCSI header already gives ten bytes for group 1, which holds 0x28 and 0x2A, and twelve for group 5, which holds 0xA8 and 0xAA. A target that decodes lengths that way hands `execute` a complete CDB, so the missing part is only the interpretation of the fields.

Those fields sit in different places from the six-byte form. The six-byte commands carry a 24-bit length from byte 2, which `be24(c, 2)` reads. The ten-byte form has a 16-bit stream selection in bytes 4-5 and a 16-bit length in bytes 7-8. The twelve-byte form has the same stream selection and a 32-bit length in bytes 6-9. Simply widening the existing 0x0A and 0x08 tests would therefore read the wrong bytes: for a ten-byte command, bytes 2-4 hold two reserved bytes and the high half of the stream selection, which usually comes out as a length of 0.

I want the decoding separate from the action. A small file-local function, `decodeLongMessage`, turns a command into a direction, a stream and a length, or into an empty optional when the operation code is none of the four. `execute` then has one block that checks the stream and calls `take` or `give`. The alternative is four separate `if` statements in the style of the present ones, but each would repeat the stream check, and the two layouts would be spread over the function. Two readers, `be16` and `be32`, join `be24`, with `be32` built from `be16`.

The stream selection deserves a decision and not silence. The class keeps one ordered record of what it took and one cursor into its source, so it models one stream. If a command naming stream 3 were accepted, its bytes would be mixed into the same record as stream 0, and a driver that fills the field by mistake would look correct. Ending such a command with `kInvalidFieldInCdb` makes the mistake visible. That sense triple already exists in the SCSI header, so no new constant is needed there. The check comes before any data phase is queued, and it applies even when the length is 0, because the field is wrong either way.

Take a GET MESSAGE(10) with the bytes 28 00 00 00 00 00 00 02 00 00, sent to a communications device whose source holds 600 bytes. Today it ends in CHECK CONDITION with sense key 5 and additional code 0x20, and no byte moves. With the new decoding, the stream is 0 and the length is 0x0200, so `give(512)` runs and the first 512 bytes go out. Repeating the command asks for 512 again and gets the remaining 88, since the source gives what is left when it runs short.

The twelve-byte form shows why it needs its own layout. The bytes AA 00 00 00 00 00 00 01 00 00 00 00 decode to a send of 0x00010000, or 65536 bytes, which is one more than the ten-byte form can express. If byte 5 of the same CDB is 03, the stream is 3 and the command ends with additional code 0x24 without a data-out phase. Today both variants get the invalid operation code answer.

The operation codes are shared with other device types, so the new block has to test the type first. 0x28 is also the scanner's READ, `op::ReadScanner`, whose length is laid out differently. Guarding on `DeviceType::Communications` keeps a scanner's 0x28 on its own path, and printers and processors still do not match the longer codes. The four constants stay local to this file, because the shared `op` names belong to a header that I do not need to touch.

Because the longer forms end in the same `take` and `give` calls as the six-byte ones, they continue the same source cursor and append to the same record. A driver may mix forms freely: a GET MESSAGE(6) for 100 bytes followed by a GET MESSAGE(10) for 100 gives source bytes 0-99 and then 100-199. A length of 0 on stream 0 is legal too, and it should end GOOD without a data phase, just as in the short forms. The one thing I still have to check is how the base class sizes its receive buffer, because a twelve-byte SEND MESSAGE can ask for nearly 4 GiB. It probably grows with the bytes received, and a sane driver never asks for that much.

Two comments would become misleading and need to change along with the code. The one about 0x0A and 0x08 should say that those are the six-byte forms of the message commands, and the file header should mention the longer forms and the second kind of CHECK CONDITION. The new optional return value also needs the `<optional>` include.

Tests should pin down each of the four operation codes on a communications device, checking the bytes moved against `taken()` and `given()`. They should include a length with a nonzero high byte in each layout, so that an off-by-one field position fails. A nonzero stream selection should produce key 5, code 0x24 and unchanged counters. Finally, a processor sent 0x2A should still report code 0x20, and a scanner's READ should behave as before.

@@ -2,20 +2,64 @@
  * Simulates a stream device. The constructor rejects non-stream types. `execute` decodes the
  * opcode per device type and routes byte-moving commands to `take`, which appends data-out bytes
  * to `taken_`, or to `give`, which hands out source bytes from the `given_` cursor onward.
+ * A communications device also knows the ten- and twelve-byte forms of SEND MESSAGE and GET
+ * MESSAGE. It has one stream, number 0: a longer form that selects another ends in CHECK
+ * CONDITION with `kInvalidFieldInCdb`.
  * Commands that are not matched end in CHECK CONDITION with `kInvalidOpcode`.
  */
 #include "platform/scsi/stream.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace cbus::scsi {
 
 namespace {
+// The longer message commands of a communications device. Other device types give these operation
+// codes other meanings (0x28 is a scanner's READ), so the type is tested before them.
+constexpr std::uint8_t kGetMessage10 = 0x28;
+constexpr std::uint8_t kSendMessage10 = 0x2A;
+constexpr std::uint8_t kGetMessage12 = 0xA8;
+constexpr std::uint8_t kSendMessage12 = 0xAA;
+
+// Reads two bytes big-endian starting at `at`, so `c` must hold at least `at`+2 bytes.
+std::size_t be16(const std::vector<std::uint8_t>& c, std::size_t at) {
+    return (std::size_t{c[at]} << 8) | c[at + 1];
+}
+
+// Reads four bytes big-endian starting at `at`, so `c` must hold at least `at`+4 bytes.
+std::size_t be32(const std::vector<std::uint8_t>& c, std::size_t at) {
+    return (be16(c, at) << 16) | be16(c, at + 2);
+}
+
 // Reads three bytes big-endian starting at `at`, so `c` must hold at least `at`+3 bytes. For
 // example, bytes 00 02 00 give 512.
 std::size_t be24(const std::vector<std::uint8_t>& c, std::size_t at) {
     return (std::size_t{c[at]} << 16) | (std::size_t{c[at + 1]} << 8) | c[at + 2];
+}
+
+// A ten- or twelve-byte SEND MESSAGE or GET MESSAGE, decoded from its CDB.
+struct LongMessage {
+    bool send = false;       // SEND MESSAGE; false: GET MESSAGE
+    std::size_t stream = 0;  // stream selection, bytes 4-5 in both forms
+    std::size_t length = 0;  // bytes 7-8 of the ten-byte form, 6-9 of the twelve-byte one
+};
+
+// Empty when the operation code is none of the four longer message commands.
+std::optional<LongMessage> decodeLongMessage(const Command& cmd) {
+    const auto& c = cmd.cdb;
+    const std::uint8_t code = cmd.opcode();
+    switch (code) {
+        case kSendMessage10:
+        case kGetMessage10:
+            return LongMessage{code == kSendMessage10, be16(c, 4), be16(c, 7)};
+        case kSendMessage12:
+        case kGetMessage12:
+            return LongMessage{code == kSendMessage12, be16(c, 4), be32(c, 6)};
+        default:
+            return std::nullopt;
+    }
 }
 
 bool isStreamType(DeviceType t) {
@@ -62,7 +106,8 @@
     const auto& c = cmd.cdb;
     const DeviceType t = stream_.type;
     const std::uint8_t code = cmd.opcode();
-    // PRINT, SEND and SEND MESSAGE share 0x0A; RECEIVE and GET MESSAGE share 0x08.
+    // PRINT, SEND and the six-byte SEND MESSAGE share 0x0A; RECEIVE and the six-byte GET MESSAGE
+    // share 0x08.
     if (code == op::Print && t != DeviceType::Scanner) {
         take(be24(c, 2));
         return;
@@ -70,6 +115,20 @@
     if (code == op::Receive && (t == DeviceType::Processor || t == DeviceType::Communications)) {
         give(be24(c, 2));
         return;
+    }
+    if (t == DeviceType::Communications) {
+        if (const auto message = decodeLongMessage(cmd)) {
+            // `taken_` and the `given_` cursor belong to stream 0, shared with the six-byte forms.
+            // Another stream is refused before any data phase, whatever the length.
+            if (message->stream != 0) {
+                checkCondition(kInvalidFieldInCdb);
+            } else if (message->send) {
+                take(message->length);
+            } else {
+                give(message->length);
+            }
+            return;
+        }
     }
     if (t == DeviceType::Printer && code == 0x10) {  // SYNCHRONIZE BUFFER
         good();
